Several checks in the saved-data tests cannot fail. After loading a damaged text, they look for a badge and scores that the test itself has just put in the same object. The pad size 7 case expects 10, which is also the value after a rejected load. The three-field text is judged by an option it does not contain. A loader that prints the right status but stores nothing would pass these checks. Make them depend on what the load really does, and correct the misleading comment about which score is damaged. The program's behaviour must stay as it is.

The weakness is in the tests, not in the loader. `Load` feeds a text to `app`, and `Payload` takes a text from the same `app`. When a test builds its text from `app` and then loads it straight back, the object already holds most of the values the text carries. An expectation about those values then holds before the load starts, so it says nothing about the load.

The damaged-section test shows this most clearly. It sets badge 40 and fills the scores with `50 + i`, takes the text, damages two places and loads the result into the same object. It then expects `m_badges[40]` to be true and `m_hiScores[0]`, `m_hiScores[20]` and `m_hiScores[50]` to be 50, 70 and 100. Suppose the loader printed "Badges Loaded" and "Highscore 2 Loaded" but stored nothing. The badge would still be true and the scores would still be 70 and 100, so the claim that later sections still load would go unproved.

The cure is to make the object's state differ from the text between taking the text and loading it. I add `MakeStale` to the fixture. It clears all 256 badges and sets the 60 table entries to 123. The undamaged text of this test holds scores from 50 to 109, so 123 cannot be mistaken for a loaded score. With the same imagined loader, badge 40 now stays false and `m_hiScores[20]` stays 123, and both checks fail.

Loading into a second `c_MyApp` is the obvious alternative, but it suits this test badly. Table 1 must be seen to go to 0 after its checksum fails, and a new object probably starts with zero scores, so that half of the test would become empty instead. Stale values in the existing object serve both halves: a loaded table must change from 123 to its saved scores, and a reset table must change from 123 to 0.

Once the scores are stale, sampling three of them is needlessly thin. The loop over `k` already visits both halves of table 1, so I let it cover the other two tables as well: entries 0 to 9 are `50 + k`, 20 to 29 are `70 + k`, 30 to 39 are `80 + k` and 50 to 59 are `100 + k`. These all follow from the fill `50 + i`. The three single checks are the `k == 0` cases of that loop, so no check is lost.

The option checks in the same test have a similar flaw. `m_opt[5]` is expected to be 1 and `m_opt[12]` to be 10 after the reset, but both probably hold those values already, from the fixture and the first empty load. I set `m_opt[5]` to 0 and `m_opt[12]` to 8 before the text is taken. Now neither the object nor the text contains the expected values, and they can only come from the reset and the limits applied after it. A size of 8 is a good choice because it is a legal size that a load keeps, so only a real reset turns it into 10.

The comment on the damaged score contradicts itself. It promises to raise a latest score, labels field 58 as `best[0]` and 59 as `latest[0]`, and the loop then stops at field 58. The numbering does not fit the text either. The options take 26 fields and the badges bring the total to 35. The 98 fields of the whole text leave 63 for three tables, which is 21 each, so table 1 starts at field 56. Field 58 is therefore a score inside table 1, but not its first one.

I keep the damage on field 58, because the expected "Highscore 1 Checksum Invalid" already rests on it, and I correct the description only. Moving the damage to a field that certainly holds a latest score would depend on the exact order within a table and on how the checksum weighs it, and both would still have to be checked in the saving code. The test needs just one damaged score in table 1, whichever half it belongs to.

Finding the start of a field is written out twice as the same loop over `p.find('|', at)`. I give it a name, `FieldStart`, with a comment saying that fields count from 0, since unclear counting probably led to the wrong comment. `FieldStart(p, 58)` makes the same 58 steps as the old loop, and `FieldStart(p, 35)` gives the same cut for the short text.

The text with options and badges only becomes a test of its own. At present it checks the two status lines and that `m_hiScores[0]` keeps 123, but not that the options or badges arrive. The new test saves `m_opt[3]` as 6 and badge 40 as true, puts the option back to 0, calls `MakeStale` and loads the first 35 fields. It then expects 6, a set badge, and all 60 scores still at 123. The last check also covers tables 1 and 2, which the old single score did not.

I separate it because the hostile-text test ends by requiring every badge to be false, and a badge set earlier in the same test would change what that loop asks. Whether loading zero words clears a badge that is already set still has to be checked in the loader. I do not want to settle that question by accident here. A fresh fixture keeps the two cases independent.

The text `1|2|3|` carries values for options 0, 1 and 2, yet the test looks only at `m_opt[3]`, which it has set to 4. A loader that wrongly stored those three fields would leave 1, 2 and 3 in the first options and 4 in the fourth, and the check would pass. The fixture zeroes the options first, so expecting 0 in options 0 to 2 catches exactly that mistake. The existing checks for empty output and for the value 4 stay.

For pad size 7 the expected result is 10, but a rejected text also ends with 10, so the present check cannot tell a corrected size from a reset. The text carries 100 in option 10, while the default there is 64. I therefore require the output to begin with "Settings Loaded" and `m_opt[10]` to be 100 right after the load. I compare only the beginning of the output, because what a text of options alone prints for later sections is not the subject here. The size 8 case gets the same status check.

The garbage text gets two more checks for the same reason. The size 8 load just before it leaves `m_opt[10]` at 100 and `m_opt[12]` at 8, so expecting 64 and 10 afterwards shows that the old options are really gone. `m_opt[0]` alone cannot show this, since it probably holds 0 before the garbage arrives. No product code is involved, and the status texts and the saved format are used exactly as the tests already state them. The full suite should still be run once, since these expectations are derived from the code and not yet observed.

@@ -26,7 +26,24 @@
   }
 
   std::string Payload() { return app->p_SavePayload().ToUtf8(); }
+
+  // A score that no text of these tests holds.
+  static constexpr int kStaleScore = 123;
+
+  // Clears the badges and overwrites the scores once a text is taken, so that a
+  // check after loading it cannot pass on what the object held before.
+  void MakeStale() {
+    for (int i = 0; i < 256; ++i) app->m_badges[i] = false;
+    for (int i = 0; i < 60; ++i) app->m_hiScores[i] = kStaleScore;
+  }
 };
+
+// Where field n of a text starts; fields count from 0.
+size_t FieldStart(const std::string& s, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = s.find('|', at) + 1;
+  return at;
+}
 
 int Fields(const std::string& s) {
   int n = 0;
@@ -76,16 +93,20 @@
   Load(String());
   app->m_opt[2] = 5;
   app->m_opt[3] = 9;
+  // Neither is the value expected after the reset.
+  app->m_opt[5] = 0;
+  app->m_opt[12] = 8;
   app->m_badges[40] = true;
   for (int i = 0; i < 60; ++i) app->m_hiScores[i] = 50 + i;
   std::string p = Payload();
   // Swap two different option values: the weighted checksum catches it.
   p.replace(0, 8, "0|0|9|5|");
-  // Raise one latest score of table 1 (field 58 = best[0], 59 = latest[0]).
-  size_t at = 0;
-  for (int i = 0; i < 58; ++i) at = p.find('|', at) + 1;
+  // Raise one score of table 1, whose fields start at 56: 26 of options, 9 of
+  // badges and 21 of table 0 come before it.
+  const size_t at = FieldStart(p, 58);
   p.replace(at, p.find('|', at) - at, "99999");
 
+  MakeStale();
   const std::string printed = Load(String(p.c_str()));
   EXPECT_EQ(printed,
             "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\n"
@@ -95,28 +116,40 @@
   EXPECT_EQ(app->m_opt[5], 1);
   EXPECT_EQ(app->m_opt[12], 10) << "limits still apply after a reset";
   EXPECT_TRUE(app->m_badges[40]);
-  EXPECT_EQ(app->m_hiScores[0], 50);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(app->m_hiScores[10 + k], 0);
-    EXPECT_EQ(app->m_hiScores[40 + k], 0);
+    // Tables 0 and 2 are loaded, best and latest.
+    EXPECT_EQ(app->m_hiScores[k], 50 + k) << "entry " << k;
+    EXPECT_EQ(app->m_hiScores[30 + k], 80 + k) << "entry " << k;
+    EXPECT_EQ(app->m_hiScores[20 + k], 70 + k) << "entry " << k;
+    EXPECT_EQ(app->m_hiScores[50 + k], 100 + k) << "entry " << k;
+    // Table 1 is reset.
+    EXPECT_EQ(app->m_hiScores[10 + k], 0) << "entry " << k;
+    EXPECT_EQ(app->m_hiScores[40 + k], 0) << "entry " << k;
   }
-  EXPECT_EQ(app->m_hiScores[20], 70);
-  EXPECT_EQ(app->m_hiScores[50], 100);
+}
+
+TEST_F(SavedData, OptionsAndBadgesAloneLoadAndLeaveTheTables) {
+  Load(String());
+  app->m_opt[3] = 6;
+  app->m_badges[40] = true;
+  const std::string p = Payload();
+  // Options and badges only: 35 fields, the tables are skipped.
+  const std::string text = p.substr(0, FieldStart(p, 35));
+
+  app->m_opt[3] = 0;
+  MakeStale();
+  EXPECT_EQ(Load(String(text.c_str())), "Settings Loaded\nBadges Loaded\n");
+  EXPECT_EQ(app->m_opt[3], 6);
+  EXPECT_TRUE(app->m_badges[40]);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_hiScores[i], kStaleScore) << "score " << i;
 }
 
 TEST_F(SavedData, ShortAndHostileTexts) {
   Load(String());
-  std::string p = Payload();
-  // Options and badges only: 35 fields, the tables are skipped.
-  size_t at = 0;
-  for (int i = 0; i < 35; ++i) at = p.find('|', at) + 1;
-  app->m_hiScores[0] = 123;
-  EXPECT_EQ(Load(String(p.substr(0, at).c_str())), "Settings Loaded\nBadges Loaded\n");
-  EXPECT_EQ(app->m_hiScores[0], 123);
-
   // Fewer than 26 fields: options keep their values, nothing is printed.
   app->m_opt[3] = 4;
   EXPECT_EQ(Load(String("1|2|3|")), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(app->m_opt[i], 0) << "option " << i << " is in the text";
   EXPECT_EQ(app->m_opt[3], 4);
 
   // Pad size 7 loads as 10, 8 stays; numbers are read like atoi.
@@ -130,9 +163,11 @@
     }
     return s + std::to_string(sum) + "|";
   };
-  Load(String(withPad(7).c_str()));
+  // A rejected text would leave pad size 10 too; the status and option 10 tell.
+  EXPECT_EQ(Load(String(withPad(7).c_str())).find("Settings Loaded\n"), 0u);
+  EXPECT_EQ(app->m_opt[10], 100);
   EXPECT_EQ(app->m_opt[12], 10);
-  Load(String(withPad(8).c_str()));
+  EXPECT_EQ(Load(String(withPad(8).c_str())).find("Settings Loaded\n"), 0u);
   EXPECT_EQ(app->m_opt[12], 8);
   EXPECT_EQ(app->m_opt[10], 100);
 
@@ -143,6 +178,8 @@
   EXPECT_EQ(Load(String(junk.c_str())), "Settings Checksum Invalid\nBadges Loaded\n");
   for (int i = 0; i < 256; ++i) EXPECT_FALSE(app->m_badges[i]);
   EXPECT_EQ(app->m_opt[0], 0);
+  EXPECT_EQ(app->m_opt[10], 64) << "100 before the garbage";
+  EXPECT_EQ(app->m_opt[12], 10) << "8 before the garbage";
   EXPECT_EQ(app->m_opt[5], 1);
 }
 
